Removing or opening a read-only file can leave its permissions changed for good. The owner-write bit is added first and never taken back. When the removal or the open then fails, the file stays in place with a mode it did not have before. When the removed path is one of several hard links, the remaining names of that file become writable, even if the update is rolled back later. A failed removal or open should leave the mode as it was, and so should removing one hard link. A successful open, and ensure_write_permissions called directly, should still leave the bit set.

Both remove_quietly and ensure_open start by calling ensure_write_permissions. That function opens the path with O_PATH | O_NOFOLLOW and calls fstat on the descriptor. If the object is not a link and lacks S_IWUSR, it runs chmod through /proc/self/fd with the bit added. Then it closes the descriptor and returns void. Nothing records that the mode was changed, so neither caller can reverse it.

That is harmless when a removal succeeds and the file has only one name, because the inode with the altered mode is gone. It is wrong in two other cases. If the operation fails, the file is still there with a mode the installation never gave it. If the file has several hard links, the mode belongs to the inode and not to the name, so removing one name changes what the other names show.

The hard link case matters most for rollback. The actions make a backup of a path, call ensure_remove on it, and hand the outcome to backup_finish, which after a failure restores the state of that path. The other hard link is a path that the failed action never named, so the restore probably does nothing for it. The run then reports that everything was put back while a file it was not asked to touch has a different mode.

Take two names, a and b, for one file with mode 0444, and call ensure_remove on a. With the present lines, chmod sets the inode to 0644, a disappears, and b is left at 0644. With the new lines the inode is also 0644 for the duration of the removal, but when remove_quietly returns, the bit is cleared through the descriptor that is still open, and b is at 0444 again.

The failing case is just as simple. Call ensure_open with O_WRONLY | O_CREAT | O_EXCL on an existing file of mode 0444. The openat fails with EEXIST in both versions, and the caller gets -1. Today the file ends up at 0644 although nothing was opened. Afterwards it is still at 0444, and errno is still EEXIST.

The shortest fix for removal would be to drop the chmod there, since on Linux unlinking depends on the directory's permissions and not on the file's. I decide against it because the declared behaviour of ensure_remove is to ensure write permission first, and other file systems may be the reason. It would also do nothing for ensure_open, where the bit really is needed to open an existing read-only file for writing. Skipping the chmod when st_nlink is above 1 has the same weakness, as it ignores failed operations on files with a single name.

So I want the added bit to have an owner with a scope. A small class in the anonymous namespace, AddedOwnerWrite, takes over the body of ensure_write_permissions in its constructor and keeps the descriptor only if the chmod succeeded. Its destructor clears the bit, unless Keep has been called. The public ensure_write_permissions becomes a construction followed by Keep, so a direct call still leaves the bit set.

Holding the descriptor, and not looking the path up again, is what makes the hard link case work. After the removal the old path no longer leads to the inode, and by then something else could have that name. The O_PATH descriptor still refers to the same file whichever names remain, and the chmod through /proc/self/fd already relies on such a descriptor. When fstat reports st_nlink as 0 there is nobody left to see the mode, so the destructor skips the chmod and only closes the descriptor.

The destructor reads the current mode and clears S_IWUSR from it, without writing back a remembered value. That way it undoes exactly the bit this class added and keeps any other permission bits as they are at that moment. If the file already had the bit, if it is a link, or if the constructor's chmod failed, mFd stays at -1 and the destructor does nothing. If the final chmod fails, the failure is ignored, in line with how failures to add the bit are treated.

There is one trap in ensure_open: its callers may read errno after -1, and the destructor runs after the return value has been computed. Both fstat and chmod can overwrite errno there, so the destructor saves it on entry and restores it on exit. In remove_quietly the guard is declared before ParentDir and lives until the function returns, so the bit is present for the whole removal.

On a successful ensure_open I call Keep, even though a descriptor already opened for writing would go on working without the bit. Leaving the file owner-writable after a successful open is what happens today, and a caller could depend on it, for example by opening the same file again. Neither signature changes, and backup_removal.cpp, which calls remove_quietly directly, needs no adjustment. The class has no shared state, so using it from more than one thread is no different from before as long as the threads handle different files.

A test should create two hard links to a 0444 file, remove one with ensure_remove, and expect the other to be at 0444. A second test should call ensure_open with O_CREAT | O_EXCL on an existing 0444 file and expect -1, errno EEXIST and an unchanged mode. Two more should pin what must stay: ensure_write_permissions turns 0444 into 0644, and so does a successful ensure_open with O_WRONLY | O_TRUNC. The mode checks hold for root as well, since they look at the bits and not at whether access is granted.

@@ -25,6 +25,62 @@
   return kStatusSyntax;
 }
 
+// The owner-write bit, added to the file at a path (never to a link) for one
+// operation on it. At the end of the scope the bit is taken away again,
+// whatever names the file still has, unless Keep was called: an operation
+// that fails leaves the mode as it was, and so does the removal of one of
+// several hard links. Does nothing when the file already has the bit;
+// failures are ignored.
+class AddedOwnerWrite {
+ public:
+  explicit AddedOwnerWrite(const char* path) {
+    ParentDir dir(path);
+    if (!dir.ok()) return;
+    // Through a descriptor of the file itself: a link is never followed.
+    const int fd = openat(dir.fd(), dir.name(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && !S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR) &&
+        ChangeMode(fd, (st.st_mode & 07777) | S_IWUSR)) {
+      mFd = fd;
+    } else {
+      close(fd);
+    }
+  }
+
+  // Leaves errno alone: it may tell of the operation that failed.
+  ~AddedOwnerWrite() {
+    if (mFd < 0) return;
+    const int error = errno;
+    struct stat st;
+    // Without a name left, nobody sees the mode any more.
+    if (fstat(mFd, &st) == 0 && st.st_nlink > 0) {
+      (void)ChangeMode(mFd, st.st_mode & (07777 & ~S_IWUSR));
+    }
+    close(mFd);
+    errno = error;
+  }
+
+  AddedOwnerWrite(const AddedOwnerWrite&) = delete;
+  AddedOwnerWrite& operator=(const AddedOwnerWrite&) = delete;
+
+  // The bit stays.
+  void Keep() {
+    if (mFd >= 0) close(mFd);
+    mFd = -1;
+  }
+
+ private:
+  // fchmod(2) does not take an O_PATH descriptor.
+  static bool ChangeMode(int fd, mode_t mode) {
+    char self[64];
+    snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return chmod(self, mode) == 0;
+  }
+
+  int mFd = -1;  // the file, while the bit is to be taken away again
+};
+
 }  // namespace
 
 void backup_name(const char* path, char* out) {
@@ -36,22 +92,14 @@
 }
 
 void ensure_write_permissions(const char* path) {
-  ParentDir dir(path);
-  if (!dir.ok()) return;
-  // Through a descriptor of the file itself: a link is never followed.
-  const int fd = openat(dir.fd(), dir.name(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  struct stat st;
-  if (fstat(fd, &st) == 0 && !S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR)) {
-    char self[64];
-    snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    (void)chmod(self, (st.st_mode & 07777) | S_IWUSR);
-  }
-  close(fd);
+  AddedOwnerWrite added(path);
+  added.Keep();
 }
 
 int remove_quietly(const char* path) {
-  ensure_write_permissions(path);
+  // Never kept: what is still there afterwards (the file after a failure,
+  // its other hard links) has the mode it had.
+  AddedOwnerWrite added(path);
   ParentDir dir(path);
   int rv = -1;
   if (dir.ok()) {
@@ -73,10 +121,13 @@
 }
 
 int ensure_open(const char* path, int flags, unsigned int mode) {
-  ensure_write_permissions(path);
+  AddedOwnerWrite added(path);
   ParentDir dir(path);
   if (!dir.ok()) return -1;
-  return openat(dir.fd(), dir.name(), flags | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+  const int fd =
+      openat(dir.fd(), dir.name(), flags | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+  if (fd >= 0) added.Keep();
+  return fd;
 }
 
 int ensure_parent_dir(char* path) {
